A window that its user leaves on a second screen does not reopen there. Its saved place is fitted to the screen that the window is created on, so it lands at that screen's edge or is maximised on the wrong one. Windows should reopen, maximised or not, on the screen where they were left, and use the present screen if that one is gone. A window maximised on another screen than its normal place should be remembered for the screen it fills. A window without a saved place should open on its visible parent's screen. The stored text keeps its format.

The saved text already says where a window was, because its x and y are desktop coordinates that span all screens. The position is lost on the way back in. `place` computes `area` from `availableArea(window)`, which asks only `window->screen()` and falls back to the primary screen. This happens before the saved text is read, so the saved place has no say in which screen is used. A fresh window that nobody has moved probably reports the primary screen, and that is the screen the saved rectangle is then forced into.

Take two screens of 1920×1080, the first at (0,0) and the second at (1920,0), with no panels, and a new window whose `screen()` is the first. The saved text "2200,150,800,600,0" describes a window on the second screen. Today `inside` finds the right edge at 2999, beyond 1919, and moves the window to (1120,150). The user left it on one screen and finds it against the right edge of the other.

The maximised case has the same cause. With "2200,150,800,600,1", `place` sets the geometry to the first screen's area, (0,0) 1920×1080, and then sets `Qt::WindowMaximized`. A window manager normally maximises a window on the screen where it already is, so the wrong screen is settled before the state is set. Once `area` comes from the right screen, the same two calls do the right thing, and the window gets (1920,0) 1920×1080.

I could store a screen name next to the five numbers, but I decide against it. `parse` rejects any text that does not have exactly five parts, so a sixth would make an older build ignore the place, and screen names can change with ports and docking stations. The coordinates already carry the information, so I derive the screen from the saved rectangle and leave the format alone.

To find the screen, I compare how many pixels of the saved rectangle each screen shows and take the one that shows most. Asking for the screen at the rectangle's centre is shorter, but it gives no answer when the centre falls in a gap between screens of different heights, even if much of the window is on one of them. I measure against the full `geometry()` of a screen and not its available part, because a window partly under a panel still belongs to that screen. The fitting afterwards uses the available area, as it does now.

The comparison starts from the window's own screen, and another screen wins only if it shows strictly more. That one rule settles several cases. On a single screen the answer is always the window's own screen, so saved places there are fitted as they are today. On mirrored screens, which show equal amounts, the window stays where it is. If the saved screen has been unplugged and no remaining screen shows any of the rectangle, each overlap is 0 and the window's own screen is used. `inside` then pulls the window back on, as it does now.

A window left across the border of two screens needs a clear result. A saved 800×600 window at (1720,100) shows 200 columns on the first screen and 600 on the second, which is 120000 against 360000 pixels. The second screen is chosen, and `inside` moves the left edge from 1720 to 1920. Under the present code it goes to x = 1120 on the first screen. Keeping it across the border would contradict the existing rule that a window lies inside one area, so I leave that rule alone.

The choice has to come after the saved text is parsed, so in `place` the line that computes `area` moves below the one that computes `saved`. The maximised branch, the saved branch and the branch for new windows all read the same `area`, so they agree on the screen without further work. Moving the line is safe because nothing between the old and the new position uses `area`.

New windows have a related fault. They are centred on the parent's top-level window when it is visible, but they are then kept inside the area of the window's own screen. Suppose a 400×300 dialog opens over a parent at (2200,150) 800×600 while the dialog still reports the first screen. Centring gives (2400,300), and `inside` then drags it to (1520,300), away from its parent. With the parent's screen as the area it stays at (2400,300). Qt may already give some dialogs their parent's screen, but `place` should not depend on that.

I apply the parent's screen to a window first shown maximised as well. Such a window without a saved place fills the screen of its visible parent, and without a visible parent it fills its own screen as before. This is a small change in behaviour, but it matches the centring rule for ordinary new windows. The parent test is now needed in two places, so I put it in one helper, `visibleParent`, which keeps the screen and the centre from disagreeing.

Writing also needs attention. For a maximised window `remember` stores `normalGeometry()`, and that rectangle can lie on another screen than the one the window fills, for instance when a keyboard shortcut sends a maximised window across. If I chose the screen from that rectangle alone, the window would reopen maximised on the screen it had left. So when the two screens differ, I move the normal rectangle to the filled screen at the same offset from the available area's corner and fit it there.

For example, a normal place of (300,200) 800×600 on the first screen, with the window maximised on the second, is now written as "2220,200,800,600,1" and no longer as "300,200,800,600,1". The size and the relative position survive, and the next opening finds the second screen. The same comparison with the window's own screen as the starting point is used here. A normal rectangle that already belongs to the filled screen, or to no screen at all, is therefore written unchanged, and an unmaximised window does not enter this step.

Two smaller points follow from the way Qt represents these values. An overlap is a product of two ints, so I compute it as `qint64`, and I treat an empty intersection as 0. The case without any screen keeps its 1024×768 fallback, now in an `availableArea` that takes a `QScreen`. The comments on maximising and on pulling a place back on should also say what the geometry now decides and that a screen may have been removed.

A test should pin down the saved, maximised and straddling examples on two screens, together with the parent case and the value written after maximising on the other screen. Whether the test platform can offer two screens still has to be checked. On one screen, tests should confirm that a saved place beyond the screen is still pulled back inside, that a maximised window still fills the available area, and that the text from `format` still has five numbers. The program's tests already compare `format` with the text given to `parse`, and neither function changes.

@@ -9,6 +9,7 @@
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QScreen>
@@ -22,12 +23,63 @@
 // placed windows are remembered on Hide.
 const char *const PlacedProperty = "tesselaPlaced";
 
-QRect availableArea(const QWidget *window)
+// The screen a window is on now, else the primary one; null when there is no screen.
+const QScreen *currentScreen(const QWidget *window)
 {
     const QScreen *screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+QRect availableArea(const QScreen *screen)
+{
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// How many pixels of the rectangle the screen shows.
+qint64 shownOn(const QScreen *screen, const QRect &rect)
+{
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+        return 0;
+    const QRect shown = screen->geometry().intersected(rect);
+    return shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows most of the rectangle; the preferred one on a tie, or when no screen
+// shows any of it.
+const QScreen *screenHolding(const QRect &rect, const QScreen *preferred)
+{
+    // With 1920×1080 screens at (0,0) and (1920,0), an 800×600 rectangle at (1720,100) has 200
+    // columns on the first and 600 on the second, so the second is taken.
+    const QScreen *best = preferred;
+    qint64 most = shownOn(preferred, rect);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 shown = shownOn(screen, rect);
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best;
+}
+
+// The top-level window of a window's parent while that is visible, else null.
+const QWidget *visibleParent(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    return parent && parent->isVisible() ? parent : nullptr;
+}
+
+// The screen a window opens on: the one it was left on, for a new window its visible parent's,
+// else the one it is on already.
+const QScreen *openingScreen(const QWidget *window,
+                             const std::optional<WindowPlacement::Place> &saved)
+{
+    const QScreen *own = currentScreen(window);
+    if (saved)
+        return screenHolding(saved->geometry, own);
+    const QWidget *parent = visibleParent(window);
+    return parent ? currentScreen(parent) : own;
 }
 
 // The rectangle moved and cut so that it lies inside the area.
@@ -46,6 +98,13 @@
     if (rect.top() < area.top())
         rect.moveTop(area.top());
     return rect;
+}
+
+// The rectangle taken from one area to another: at the same offset from the top left corner, then
+// kept inside the new area.
+QRect carried(const QRect &rect, const QRect &from, const QRect &to)
+{
+    return inside(rect.translated(to.topLeft() - from.topLeft()), to);
 }
 
 } // namespace
@@ -134,13 +193,15 @@
 void WindowPlacement::place(QWidget *window)
 {
     window->setProperty(PlacedProperty, true);
-    const QRect area = availableArea(window);
     // No reader, or unreadable saved text, counts as no saved place.
     const std::optional<Place> saved = m_read ? parse(m_read(keyOf(window))) : std::nullopt;
+    // The saved place chooses the screen, so it is read before the area is known.
+    const QRect area = availableArea(openingScreen(window, saved));
     // A saved flag wins over the window's current state.
     const bool maximised = saved ? saved->maximised : window->isMaximized();
     if (maximised) {
-        // Without a window manager nobody else makes it fill the screen.
+        // Without a window manager nobody else makes it fill the screen; with one, the geometry
+        // puts it on the screen where it is to be maximised.
         window->setGeometry(area);
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
         return;
@@ -149,17 +210,18 @@
     const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
     if (saved) {
         // The saved size grows to the least size, then is kept inside the area, pulling a place
-        // saved on a larger screen back on.
+        // saved on a larger screen, or on one that is gone, back on.
         window->setGeometry(inside(
             QRect(saved->geometry.topLeft(), saved->geometry.size().expandedTo(least)), area));
         return;
     }
     // A new window takes the largest of its size, size hint and least size, centred on its
-    // parent's top-level window if visible, else on the area.
+    // parent's top-level window if visible, else on the area. With a visible parent the area is
+    // that of the parent's screen, so the window is not pulled away from it.
     const QSize fits = window->size().expandedTo(window->sizeHint()).expandedTo(least);
     QRect rect(QPoint(0, 0), fits);
-    const QWidget *parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    rect.moveCenter(parent && parent->isVisible() ? parent->geometry().center() : area.center());
+    const QWidget *parent = visibleParent(window);
+    rect.moveCenter(parent ? parent->geometry().center() : area.center());
     window->setGeometry(inside(rect, area));
 }
 
@@ -173,6 +235,14 @@
     Place place{maximised ? window->normalGeometry() : window->geometry(), maximised};
     if (!place.geometry.isValid())
         place.geometry = window->geometry();
+    if (maximised) {
+        // The normal place may lie on another screen than the one the window fills; it is carried
+        // over, as the stored place chooses the screen when the window opens again.
+        const QScreen *filled = currentScreen(window);
+        const QScreen *holding = screenHolding(place.geometry, filled);
+        if (holding != filled)
+            place.geometry = carried(place.geometry, availableArea(holding), availableArea(filled));
+    }
     // Stored under the same key that place reads.
     m_write(keyOf(window), format(place));
 }
